PathGetDir, PathGetBase, PathGetFileName, PathSetExtension and PathSetDefaultExtension lose text from the middle of a long path, even when the destination has room for the whole result. Each part of the source is limited to 255 characters on the way, so a folder part of 257 characters or more comes back as the name of a different folder, and a long file name comes back shortened. The only limit on these results should be dstChars. Shorter paths must give the same results as today, calls where dst is src must keep working, and PathSplit must keep its documented part size.

The five functions that derive one path from another all work the same way today. They split src into a PathParts, which is four buffers of PATH_PART_CHARS characters, and hand some of those buffers to PathMake. PATH_PART_CHARS is 256 with the terminator included, so no part can carry more than 255 characters. PathSplit documents that cut, and it is reasonable there, because PathSplit writes into fixed buffers that the caller owns. The derived functions inherit the cut although their own contract mentions only dstChars.

The damage is worse than an ordinary truncation. When a result is too long for dstChars, it loses its end, and a caller can at least compare lengths. When the folder part is cut, the text disappears from the middle and the file name still follows. The result then looks like a complete path, but it names a folder that is not the one in src.

Take PathGetBase with a src made of "\", 255 times "d", "\" and "f", and dstChars of MAX_PATH. The source has 258 characters, so it fits in 259. The folder part has 257 characters and is cut to 255, which leaves "\" and 254 times "d". PathMake adds the missing "\" and then "f", so the result has 257 characters and one "d" is gone. With the new lines the whole head is moved at once, and all 258 characters arrive.

The first folder length that goes wrong is 257, not 256. A folder part of 256 characters loses only its closing slash, and PathMake puts that slash back. For names there is no such luck: a name of 256 characters already loses one. Within MAX_PATH the affected range is narrow, but the functions accept any dstChars, and a larger destination does not help today.

The simplest remedy would be larger buffers in PathParts. That only moves the limit, and it costs four times the extra size on the stack. Raising PATH_PART_CHARS itself is out of the question, because callers of PathSplit size their own arrays with it. Copying src into one long local buffer has a similar weakness: a source longer than the buffer would lose its file name, which PathGetFileName finds correctly today however long the folder is.

What these functions need is the position of each part, not a copy of it. The scan in PathSplit already computes those positions as driveEnd, nameStart, dot and end. I therefore turn the scan into FindRanges, which returns the four pointers in a PathRanges, and PathSplit becomes its asserts, one call to FindRanges and the four CopyPart calls. The scan keeps its place and its logic, so PathSplit and the five functions still share one definition of where a drive or an extension ends.

The four ranges adjoin, and this makes the rest simple. PathGetDir wants src up to nameStart, PathGetBase and PathSetExtension want it up to dot, and PathSetDefaultExtension wants it up to end. Each of these is a prefix of src, possibly followed by an extension. One helper, WriteHead, covers all four, and PathGetFileName only has to move the range from nameStart to end.

The prefix is not always an exact copy, because the normal form of PathMake has to be kept. "/" becomes "\", and a drive followed by a folder without a leading slash gets one in between. For "C:a/b.txt", PathGetBase today splits off "C:", "a/" and "b" and joins them to "C:\a\b". WriteHead first moves "C:a/b" into dst, then opens a gap at index 2 for the "\", and finally converts the remaining "/". The result is again "C:\a\b".

Calls with dst equal to src are the delicate part. PathMainStartup-style use is real: the startup code passes dest as both arguments of PathSetDefaultExtension, and the screenshot code does the same with PathSetExtension. Today the local copies make that safe. In WriteHead everything that must be known about src is settled before the first write, namely the drive length, the head length and whether a slash has to be added. The text then moves with std::memmove, which permits overlap, and src is not read again after that.

The inserted slash is why the move comes first and the gap second. If the drive and the "\" were written first in place, the "\" would land on the first folder character before that character had been read. Once the whole head is in dst, the gap can be opened with a second memmove inside dst, and it no longer matters where src was.

Small destinations need the same care. For "C:a\b" with dstChars 4 there is room for three characters. PathGetDir moves "C:a", finds dst full, lets the last character drop out and writes the slash at index 2, which gives "C:\". Joining the parts gives the same three characters today. With dstChars 3 the condition driveChars < room is false, because both are 2, so the slash is left out and "C:" remains, as it does now.

The extension rules stay as they are. PathMake and WriteHead both need the step that adds a missing "." and ignores a null or empty ext, so it becomes PutExtension on PathWriter, and both call it. WriteHead starts its PathWriter at the number of characters already in dst, so the extension shares the same bound. In PathSetDefaultExtension a lone trailing dot still counts as an extension, since dot is then before end, and "a." stays "a.". WriteHead also keeps an assert that the drive does not end with a slash, so the composing functions stay as strict about the drive as PathMake.

Some comments would become false and have to follow. The opening comment describes composition as split-then-join, the one in PathGetDir explains safety by the local parts, and the two at PathSetExtension refer to PathMake. The comment on the ranges also loses its remark about cut parts, because ranges are never cut. That limit now belongs to PathSplit alone, and a short comment there says so.

Tests should pin the 257-character folder for PathGetDir and PathGetBase, and a 256-character name for PathGetFileName, each with a destination that has enough room. The slash insertion deserves a case with dst equal to src, for example "C:a/b.txt" with PathSetExtension and "x", which must give "C:\a\b.x". The same source form with dstChars 3 and 4 covers the edge of the gap. Finally, PathSplit should still cut a long name to 255 characters, so that nobody takes the new behaviour as a change to its buffers.

@@ -1,9 +1,11 @@
-// Path.cpp: path splitting and joining as strings, and composition as split-then-join, so every result
-// comes out in one normal form.
+// Path.cpp: path splitting and joining as strings. A result made from one path is cut out of that path
+// directly, and comes out in the same normal form as a joined one.
 #include "Base/Rtl/Path.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Str.h"
+
+#include <cstring>
 
 namespace {
 
@@ -46,17 +48,47 @@
     void Put(const wchar* text) {
         while (*text) Put(*text++);
     }
+    // Adds the "." when ext lacks it; a null or empty ext writes nothing.
+    void PutExtension(const wchar* ext) {
+        if (!ext || !ext[0]) return;
+        if (ext[0] != u'.') Put(u'.');
+        Put(ext);
+    }
 };
 
-struct PathParts {
-    wchar drive[PATH_PART_CHARS];
-    wchar dir[PATH_PART_CHARS];
-    wchar name[PATH_PART_CHARS];
-    wchar ext[PATH_PART_CHARS];
+// Where the parts of a path end. They adjoin, so each part starts where the one before it ends.
+struct PathRanges {
+    const wchar* driveEnd;
+    const wchar* nameStart; // end of the folder
+    const wchar* dot;       // end of the name; equal to end when there is no extension
+    const wchar* end;       // the terminator
 };
 
-void Split(const wchar* src, PathParts* parts) {
-    PathSplit(src, parts->drive, parts->dir, parts->name, parts->ext);
+PathRanges FindRanges(const wchar* path);
+
+// Writes src up to headEnd (nameStart or a later bound), then ext, in the normal form of PathMake. Only
+// dstChars limits the length. dst may be src.
+void WriteHead(wchar* dst, unsigned dstChars, const wchar* src, const PathRanges& at, const wchar* headEnd,
+               const wchar* ext) {
+    // All that is needed from src is read before the first write, which may overwrite it.
+    unsigned driveChars = (unsigned)(at.driveEnd - src);
+    ASSERT(!driveChars || !IsSlash(src[driveChars - 1]));
+    bool addSlash = driveChars && at.nameStart > at.driveEnd && !IsSlash(*at.driveEnd);
+    unsigned room = dstChars - 1;
+    unsigned used = (unsigned)(headEnd - src);
+    if (used > room) used = room;
+    std::memmove(dst, src, used * sizeof(wchar));
+    if (addSlash && driveChars < room) {
+        // "C:a" becomes "C:\a". When dst is full, its last character drops out.
+        if (used < room) ++used;
+        std::memmove(dst + driveChars + 1, dst + driveChars, (used - driveChars - 1) * sizeof(wchar));
+        dst[driveChars] = u'\\';
+    }
+    for (unsigned i = 0; i < used; ++i)
+        if (dst[i] == u'/') dst[i] = u'\\';
+    PathWriter out = {dst, room - used, used, used ? dst[used - 1] : u'\0'};
+    out.PutExtension(ext);
+    dst[out.used] = 0;
 }
 
 } // namespace
@@ -79,41 +111,40 @@
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    PathParts parts;
-    // Split has copied everything into local parts before PathMake writes, so dst may be src here
-    // and in the functions below that work the same way.
-    Split(src, &parts);
-    PathMake(dst, dstChars, parts.drive, parts.dir, nullptr, nullptr);
+    // dst may be src here and in the functions below.
+    PathRanges at = FindRanges(src);
+    WriteHead(dst, dstChars, src, at, at.nameStart, nullptr);
 }
 
 void PathGetBase(wchar* dst, const wchar* src, unsigned dstChars) {
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    PathParts parts;
-    Split(src, &parts);
-    PathMake(dst, dstChars, parts.drive, parts.dir, parts.name, nullptr);
+    PathRanges at = FindRanges(src);
+    WriteHead(dst, dstChars, src, at, at.dot, nullptr);
 }
 
 void PathGetFileName(wchar* dst, const wchar* src, unsigned dstChars) {
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    PathParts parts;
-    Split(src, &parts);
-    PathMake(dst, dstChars, nullptr, nullptr, parts.name, parts.ext);
-}
-
-// A null or empty ext removes the extension, because PathMake leaves out empty parts.
+    PathRanges at = FindRanges(src);
+    // Nothing behind nameStart is a slash, so the characters need no conversion.
+    size_t count = (size_t)(at.end - at.nameStart);
+    if (count > dstChars - 1) count = dstChars - 1;
+    std::memmove(dst, at.nameStart, count * sizeof(wchar));
+    dst[count] = 0;
+}
+
+// A null or empty ext removes the extension, because PutExtension writes nothing for it.
 void PathSetExtension(wchar* dst, const wchar* src, const wchar* ext, unsigned dstChars) {
     ASSERT(dst);
     ASSERT(src);
     ASSERT(dstChars);
-    // PathMake reads ext last, when dst has already been overwritten.
+    // WriteHead reads ext last, when dst has already been overwritten.
     ASSERT(dst != ext);
-    PathParts parts;
-    Split(src, &parts);
-    PathMake(dst, dstChars, parts.drive, parts.dir, parts.name, ext);
+    PathRanges at = FindRanges(src);
+    WriteHead(dst, dstChars, src, at, at.dot, ext);
 }
 
 void PathSetDefaultExtension(wchar* dst, const wchar* src, const wchar* ext, unsigned dstChars) {
@@ -121,11 +152,10 @@
     ASSERT(src);
     ASSERT(dstChars);
     ASSERT(dst != ext);
-    PathParts parts;
-    Split(src, &parts);
+    PathRanges at = FindRanges(src);
     // A lone trailing dot counts as an extension: "a." splits into "a" and ".", so it stays "a."
     // and gets no default.
-    PathMake(dst, dstChars, parts.drive, parts.dir, parts.name, parts.ext[0] ? parts.ext : ext);
+    WriteHead(dst, dstChars, src, at, at.end, at.dot < at.end ? nullptr : ext);
 }
 
 // The result is returned by value, so the text of a temporary stays valid only until the end of
@@ -198,22 +228,16 @@
     // dir already ends with a slash at this point, so one leading slash of name is skipped to
     // avoid doubling it.
     if (name && name[0]) out.Put(IsSlash(name[0]) ? name + 1 : name);
-    if (ext && ext[0]) {
-        if (ext[0] != u'.') out.Put(u'.');
-        out.Put(ext);
-    }
+    out.PutExtension(ext);
     dest[out.used] = 0;
 }
 
+namespace {
+
 // The path is cut into four adjoining ranges: path to driveEnd, to nameStart, to dot, to end.
-// Joined again they give the path back, unless a part was cut. "\\srv\share\d\f.x" gives
+// Joined again they give the path back. "\\srv\share\d\f.x" gives
 // "\\srv\share", "\d\", "f" and ".x".
-void PathSplit(const wchar* path, wchar* drive, wchar* dir, wchar* name, wchar* ext) {
-    ASSERT(path);
-    ASSERT(path != drive);
-    ASSERT(path != dir);
-    ASSERT(path != name);
-    ASSERT(path != ext);
+PathRanges FindRanges(const wchar* path) {
     const wchar* driveEnd = path;
     if (IsSlash(path[0]) && IsSlash(path[1])) {
         driveEnd = path + 2;
@@ -235,10 +259,23 @@
     for (const wchar* p = nameStart; p < end; ++p)
         if (*p == u'.') dot = p;
     if (!dot) dot = end;
-    CopyPart(drive, path, (size_t)(driveEnd - path));
-    CopyPart(dir, driveEnd, (size_t)(nameStart - driveEnd));
-    CopyPart(name, nameStart, (size_t)(dot - nameStart));
-    CopyPart(ext, dot, (size_t)(end - dot));
+    return {driveEnd, nameStart, dot, end};
+}
+
+} // namespace
+
+// The parts go into the caller's fixed buffers, so CopyPart cuts a part that is too long for them.
+void PathSplit(const wchar* path, wchar* drive, wchar* dir, wchar* name, wchar* ext) {
+    ASSERT(path);
+    ASSERT(path != drive);
+    ASSERT(path != dir);
+    ASSERT(path != name);
+    ASSERT(path != ext);
+    PathRanges at = FindRanges(path);
+    CopyPart(drive, path, (size_t)(at.driveEnd - path));
+    CopyPart(dir, at.driveEnd, (size_t)(at.nameStart - at.driveEnd));
+    CopyPart(name, at.nameStart, (size_t)(at.dot - at.nameStart));
+    CopyPart(ext, at.dot, (size_t)(at.end - at.dot));
 }
 
 // Finds the last component boundary that both paths share, writes one ".." for each folder of from
